Gradients at angles between the right angles do not follow the angle. At 80 degrees the colours still change across the width, yet at 90 they change up the height. 135 puts c1 on the left although 180 puts it on the right, and 225 paints the same picture as 135. Angles outside 0 to 360, such as -90 or 450, are not treated as the right angles they equal. Slanted gradients should turn steadily with the angle, in line with 0, 90, 180 and 270, and full turns should make no difference. Right angles from 0 to 360 must look as they do today.

The slanted branch of FillBands takes the angle into account through a single number, d, which is the cosine of the angle plus 180 degrees, multiplied by the height. It then lays 64 strips from left to right across the width plus the absolute value of d, and each strip drifts sideways by d between the bottom and the top. The angle therefore controls only how far the strips lean. The strips always run from bottom to top, and they always begin with c1 on the left.

That does not fit the straight branch next to it, where 0 runs from left to right, 90 from bottom to top, 180 from right to left and 270 from top to bottom. Those four cases describe a direction that turns counterclockwise with c1 at its tail. The slanted angles should fill in the directions between them, and the cosine drift does not do that.

Two angles on a rectangle 200 wide and 100 high show it. At 80 degrees d is about -17.4, so the strips are nearly upright and the colours change along the 200 pixels of width, while at 90 the straight branch changes them along the 100 pixels of height. At 1 degree d is almost -100, so the strips lean by nearly 45 degrees, although at 0 they are exactly upright. The picture jumps on either side of a right angle, where a difference of one degree should hardly show.

The colour order is wrong as well. For 135 and for 225 the cosine term is the same, about 0.707, so d is about 70.7 in both cases and the two pictures are identical, with c1 starting at the upper left. A gradient at 225 should be the one at 45 with its colours exchanged, and 135 should have c1 at the lower right, because it lies between c1 at the bottom and c1 at the right.

Angles beyond one turn fail for a related reason. Both conditions compare the angle with 0, 90, 180, 270 and 360 literally, so 450 and -90 fall through to the slanted branch. Their cosine is practically 0, which gives upright strips with c1 on the left, although 450 is the same direction as 90 and -90 the same as 270. Reducing the angle to 0 through 359 once in FillGradient, before it decides where to draw, settles this for both functions. Since % keeps the sign of a negative operand, the reduction adds 360 and takes the remainder again.

For the geometry I use the unit vector of the direction, (cos, -sin), because y grows downwards in the DC. The sweep is the extent of the rectangle along that vector, w * |ux| + h * |uy|, and each band is a strip perpendicular to the vector. At 80 degrees the 200 x 100 rectangle gives about 34.7 + 98.5 = 133.2, so a band is about 2.1 pixels wide and lies nearly flat, as it does at 90. At 45 degrees the sweep is about 212.1, with c1 at the lower left corner, where the present code starts as well.

I considered keeping the strips from bottom to top and only correcting the drift, for example with a tangent. That formula grows without limit as the angle approaches 90, and it would still need separate handling for the reversed directions. Projecting onto the direction has no such singular angle, and it agrees with the straight branch in the limit on both sides of each right angle.

The half turn can be shared with the straight branch. That branch already exchanges the colours for 180 and 270 and draws from the left or from the bottom, so the end where drawing starts gets its colour exactly. If every angle from 180 upwards exchanges the colours and the axis is the angle modulo 180, the right angles keep precisely the colours and band edges they have now. The slanted code then sees only angles above 0 and below 180 other than 90, which means that it always climbs from the lower left or the lower right corner.

Rounding needs care, because Polygon takes integer points. Rounding a vertex to the nearest integer moves it by at most about 0.71 pixels, so an edge can shift by nearly that much in either direction. One extra pixel at the end of a strip would not always cover two opposite shifts, but two pixels do, and the strips that follow paint over the surplus. The first band fills the whole rectangle before any strip, so the starting corner cannot be left bare, and the last strip runs two pixels past the opposite corner.

Each strip must also be long enough to cross the rectangle wherever it lies. No point of the rectangle is farther from the starting corner than its diagonal, and the diagonal is shorter than w + h, so extending the strips by w + h to both sides is enough. They then stick out well beyond the rectangle. That is acceptable because FillGradient draws slanted angles in the scratch bitmap and copies only w by h pixels from it, and this choice must keep using the same test for right angles as FillBands.

The callers I know of in the UI manager and the tooltip pass 270, which goes through the straight branch with the same colours as before. Equal colours still return early with a plain fill, so any angle remains valid there. With std::max gone from the slanted code, the algorithm header is probably no longer needed, while cmath still supplies cos, sin, fabs and lround.

A test should compare 450 with 90 and -90 with 270 pixel by pixel, and pin the corners of slanted gradients. With c1 black and c2 white at 225 on the 200 x 100 rectangle, the lower left pixel should be 255 in each channel and the upper right one 3, since the last band keeps one 64th of the starting colour. Today the same call gives black at the upper left and nearly white at the lower right. It is also worth checking that 89 and 91 have their dark end at the bottom, as 90 has.

@@ -3,7 +3,8 @@
  * to draw: straight on the target, or in a scratch bitmap that is copied over afterwards.
  * FillBands draws on whichever DC it gets, with rectangles for the right angles and polygons for
  * the rest. The target is a pointer to the caller's HDC, read on each call, so that variable must
- * outlive the painter.
+ * outlive the painter. The angle is the direction from c1 to c2, counterclockwise from left to
+ * right, and the bands lie across it; whole turns make no difference.
  */
 #include "zvPaintDC.h"
 
@@ -11,7 +12,6 @@
 
 #include "platform/mfc/ImageSupport.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,6 +29,44 @@
     ::DeleteObject(brush);
 }
 
+// Bands across a direction between the right angles. The angle is above 0, below 180 and not 90, so
+// the bands always climb: from the lower left corner below 90, from the lower right one above it.
+void FillSlanted(HDC dc, const RECT& r, COLORREF a, COLORREF b, int angle) {
+    const double w = r.right - r.left;
+    const double h = r.bottom - r.top;
+    const double radians = angle * 3.14159265358979323846 / 180.0;
+    // The unit vector from a towards b; y grows downwards in a DC.
+    const double ux = std::cos(radians);
+    const double uy = -std::sin(radians);
+    const double x = ux > 0 ? r.left : r.right;
+    const double y = r.bottom;
+    // The extent of the rectangle along that vector: at 45 degrees, 200 x 100 gives 212.1, so a
+    // band is 3.3 pixels wide.
+    const double sweep = w * std::fabs(ux) + h * std::fabs(uy);
+    // Longer than the diagonal, so every strip crosses the whole rectangle.
+    const double reach = w + h;
+    // The point t along the vector from the starting corner and side across it.
+    auto at = [&](double t, double side) {
+        return POINT{LONG(std::lround(x + t * ux - side * uy)), LONG(std::lround(y + t * uy + side * ux))};
+    };
+    // The first band lies under the strips of the others, so the starting corner is never bare.
+    Fill(dc, r, Band(a, b, 0));
+    HGDIOBJ oldPen = ::SelectObject(dc, ::GetStockObject(NULL_PEN));
+    for (int k = 1; k < 64; ++k) {
+        const double from = k * sweep / 64.0;
+        // Rounding moves an edge by less than a pixel. Two extra pixels, which later strips paint
+        // over, hide the seams.
+        const double to = (k + 1) * sweep / 64.0 + 2;
+        const POINT strip[4] = {at(from, -reach), at(from, reach), at(to, reach), at(to, -reach)};
+        HBRUSH brush = ::CreateSolidBrush(Band(a, b, k));
+        HGDIOBJ oldBrush = ::SelectObject(dc, brush);
+        ::Polygon(dc, strip, 4);
+        ::SelectObject(dc, oldBrush);
+        ::DeleteObject(brush);
+    }
+    ::SelectObject(dc, oldPen);
+}
+
 }  // namespace
 
 void zvPaintDC::FillBands(HDC dc, const RECT& r, COLORREF c1, COLORREF c2, int angle) {
@@ -38,11 +76,14 @@
         Fill(dc, r, c1);
         return;
     }
-    if (angle == 0 || angle == 90 || angle == 180 || angle == 270 || angle == 360) {
-        const bool horizontal = angle == 0 || angle == 180 || angle == 360;
-        // A is the colour at the start edge (left, or bottom for the vertical ones).
-        const COLORREF a = (angle == 180 || angle == 270) ? c2 : c1;
-        const COLORREF b = (angle == 180 || angle == 270) ? c1 : c2;
+    // The angle comes reduced to 0 through 359. The upper half turn is the lower one with the
+    // colours exchanged, so a is the colour at the start: the left or bottom edge, or a lower
+    // corner for the slanted ones.
+    const COLORREF a = angle >= 180 ? c2 : c1;
+    const COLORREF b = angle >= 180 ? c1 : c2;
+    const int axis = angle % 180;
+    if (axis == 0 || axis == 90) {
+        const bool horizontal = axis == 0;
         const int length = horizontal ? w : h;
         for (int k = 0; k < 64; ++k) {
             // Each band ends where the next begins, so rounding leaves no gaps. Below 64 pixels
@@ -63,26 +104,7 @@
         }
         return;
     }
-    // Slanted strips across the width plus the horizontal drift d of a strip over the height.
-    const double d = std::cos((angle + 180) * 3.14159265358979323846 / 180.0) * h;
-    // At 45 degrees and a height of 100, d is about -70.7: the strips lean left towards the top,
-    // so a width of 200 needs a sweep of 270.7 to fill the upper right corner. A positive d moves
-    // the start left by d instead, so that the tops begin at the left edge.
-    const double sweep = w + std::fabs(d);
-    const double start = r.left - std::max(0.0, d);
-    HGDIOBJ oldPen = ::SelectObject(dc, ::GetStockObject(NULL_PEN));
-    for (int k = 0; k < 64; ++k) {
-        const double x0 = start + k * sweep / 64.0;
-        // The extra pixel overlaps the next strip and hides seams left by rounding.
-        const double x1 = start + (k + 1) * sweep / 64.0 + 1;
-        const POINT strip[4] = {{LONG(x0), r.bottom}, {LONG(x1), r.bottom}, {LONG(x1 + d), r.top}, {LONG(x0 + d), r.top}};
-        HBRUSH brush = ::CreateSolidBrush(Band(c1, c2, k));
-        HGDIOBJ oldBrush = ::SelectObject(dc, brush);
-        ::Polygon(dc, strip, 4);
-        ::SelectObject(dc, oldBrush);
-        ::DeleteObject(brush);
-    }
-    ::SelectObject(dc, oldPen);
+    FillSlanted(dc, r, a, b, axis);
 }
 
 void zvPaintDC::FillGradient(const RECT* r, COLORREF c1, COLORREF c2, int angle) {
@@ -90,7 +112,9 @@
     const int w = r->right - r->left;
     const int h = r->bottom - r->top;
     if (w <= 0 || h <= 0) return;
-    const bool straight = angle == 0 || angle == 90 || angle == 180 || angle == 270 || angle == 360;
+    // Into 0 through 359: 360 becomes 0, 450 becomes 90 and -90 becomes 270.
+    angle = (angle % 360 + 360) % 360;
+    const bool straight = angle % 90 == 0;
     if (!opaqueAlpha_ && straight) {
         FillBands(*target_, *r, c1, c2, angle);
         return;
